EntrySnapshot::take() refuses a file with more than `most` bytes, but it finds that out late. It reads in full 32 KiB chunks up to and past the limit, even when the file service already offers enough unread bytes to show that the file is too long. That work is thrown away, because the entry is then drawn from its own files.

Such a file should be given up as early as the service allows, and at most one byte past the limit otherwise. Which files are accepted, and what their snapshots hold, should stay the same.

The loop in take() knows one way to discover that a file is too long: it reads a chunk, appends what arrived, and compares bytes.size() with most. Each request is for kChunk bytes, which is 32768, whatever room is left below the limit. The comment there admits the consequence, that a file can be given up as much as one chunk past the limit. When that happens take() returns nullptr, and the entry is drawn from `files` itself, so everything copied up to that point was wasted.

There is better information at hand. DosFiles has a public read_ahead_span(handle), which returns the bytes that the one-byte reads will be served from next. Those bytes belong to the file and come directly after the ones already read, so the file holds at least bytes.size() plus the span's size. If that sum is over most, the answer is already certain and another read cannot change it. The span can only prove that a file is too long. An empty or short span says nothing, because a service need not offer anything, so the test after each read has to stay.

I therefore want two measures in the loop. Before each read, take() compares the size of the span with the room left and breaks out if the span is larger. When the span decides nothing, the request is capped at one byte more than the room left, because that single extra byte is enough to show that the file is too long. Asking for exactly the room left would not do: a file that fills the limit and a file that goes beyond it would look the same until another read.

I considered copying the span straight into the vector and calling take_read_ahead(), which would save reads for accepted files too. However, each byte taken that way counts as a one-byte read in reads_served(), so the source's count would jump by the length of the entry. Only looking at the span leaves that count alone. I also considered the file_size field of the SAUCE record, but it is only what the trailer claims, and a wrong value there would refuse files that are accepted today.

Take a limit of 1048576 bytes and a file of 5000000, with each request filled. Today take() makes 33 reads and holds 1081344 bytes before it gives up. If the service offers the rest of the file after the first read, the span has 4967232 bytes against 1015808 bytes of room, so take() stops with 32768 bytes held. If the service offers nothing, 32 full chunks reach the limit exactly, the next request is for one byte, and take() stops at 1048577.

A file exactly at the limit must still be accepted. With 100000 bytes, a limit of 100000 and no read-ahead, three chunks bring 98304 bytes. The fourth request is for 32768 bytes today and becomes 1697; both get 1696. The size is then 100000, which is not over the limit. The last request is for one byte, gets 0, and take() stores the failure code and finishes the snapshot as before. The number of reads is the same in both versions.

The arithmetic needs some care. Subtracting the held size from most cannot wrap, because the held size starts at 0 and the loop breaks whenever it exceeds most. Adding one to the room could wrap if a caller passed the largest std::size_t, so I take the minimum with kChunk - 1 first and add one afterwards. The result lies between 1 and 32768 and fits the 16-bit count. With a limit of 0, the request is for one byte, which is enough to tell an empty file from any other.

A test should pin down acceptance at exactly the limit and refusal one byte above it, both for a source that offers read-ahead and for one that does not. A source that records its requests could also check that none reaches more than one byte past the limit, and that a large enough offer ends the reading at once. One thing to check is that sources report a read fault in the same way for a shorter request near the limit; they probably do, since short counts are ordinary for read().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/kibrender/entry_snapshot.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/pc/text_end.h"
@@ -9,9 +10,33 @@
 
 namespace dos_error = kib::dos_error;
 
+namespace {
+
+constexpr std::uint16_t kChunk = 32 * 1024;
+
+// Whether the open file is already known to have more than `most` bytes, `had` of them read: what
+// its service offers to the one-byte reads comes next in the file, so it has at least that many
+// more. False proves nothing, as a service may offer a part of the rest or none of it. `had` is
+// never over `most`.
+bool known_too_long(const kib::DosFiles& files, std::uint16_t handle, std::size_t had,
+                    std::size_t most) {
+  return files.read_ahead_span(handle).size() > most - had;
+}
+
+// How many bytes to ask for next: a whole chunk, or close to the limit one byte more than still
+// fits, as that byte is enough to show that the file is too long. With 98304 bytes read of at
+// most 100000, that is 1697. The 1 is added last, so that no limit makes the sum wrap.
+std::uint16_t next_request(std::size_t had, std::size_t most) {
+  return static_cast<std::uint16_t>(std::min<std::size_t>(most - had, kChunk - 1) + 1);
+}
+
+}  // namespace
+
 // Copies one file into memory and then serves it as the single file of a DosFiles of its own.
 // take() gathers the bytes, the name, the SAUCE record and any failure, and finds where the text
-// ends. open() starts the reads at byte 0 with the text's end as their limit, which
+// ends. It gives up a file that is too long at the first sign of it: more bytes on offer than
+// still fit, or one byte read past the most allowed.
+// open() starts the reads at byte 0 with the text's end as their limit, which
 // read_past_text_end() moves to the last byte. What a read does not copy is offered to the
 // one-byte reads, and the next read reclaims that offer first to learn how far they got.
 std::unique_ptr<EntrySnapshot> EntrySnapshot::take(kib::DosFiles& files, const std::string& name,
@@ -22,16 +47,17 @@
   snapshot->name_ = files.name_of(handle);
   files.read_past_text_end(handle);  // the Ctrl-Z is found here, for the reads to end at
   std::vector<std::uint8_t>& bytes = snapshot->bytes_;
-  constexpr std::uint16_t kChunk = 32 * 1024;
   for (;;) {
     const std::size_t had = bytes.size();
-    bytes.resize(had + kChunk);
+    if (known_too_long(files, handle, had, most)) break;
+    const std::uint16_t asked = next_request(had, most);
+    bytes.resize(had + asked);
     std::uint16_t got = 0;
-    const kib::DosError error = files.read(handle, bytes.data() + had, kChunk, got);
-    // Cut back to what arrived: with 32768 bytes held and 100 read, the size goes to 65536 and
-    // then to 32868.
+    const kib::DosError error = files.read(handle, bytes.data() + had, asked, got);
+    // Cut back to what arrived: with 32768 bytes held, a whole chunk asked for and 100 read, the
+    // size goes to 65536 and then to 32868.
     bytes.resize(had + got);
-    // Tested after each chunk, so a file that is too long is given up at most one chunk past the
+    // Tested after each read, so a file that is too long is given up at most one byte past the
     // limit.
     if (bytes.size() > most) break;
     if (got == 0) {
